The actor commands that return an answer to a script each hand-write the same rule: a first argument without an actor behind it gives no results at all, while a missing second object still gives false, 0 or a zero point. The rule is spelled in two forms and repeated from command to command, next to a hand-kept result count, so the two cases are easy to confuse when a command is changed or written. State the no-actor rule once per form and keep each count with its push. Scripts must get exactly the results they get today.

The commands I am looking at all answer a question from a level script, and they share one contract. When argument 1 does not lead to an actor, the command returns 0 to Lua, which means no results. When the actor exists, the command pushes its answer and returns how many values it pushed.

Today that contract is written out by hand in seventeen commands. Twelve of them fetch a `CActorComponent` with `ScriptActorArg` and test it for null. The other five need the `CGameObject` itself, for its position, its zone or another behaviour, so they call `ScriptObjectArg` and then test `GetComponent(COMPONENT_ACTOR)`. Each copy carries its own `return 0;`, and at the far end each has a literal `return 1;` or `return 3;` that has to match the pushes above it.

What makes this more than cosmetic is that there are two kinds of absence with different answers. `Actor_IsTargetInRange` returns nothing without the actor, but pushes false without the other object. `Actor_GetZDistance` returns nothing in the first case and pushes 0 in the second. `Actor_GetPositionAroundTarget` pushes (0, 0, 0) when the point is not in the navigation space. With both kinds handled in the same body by similar null tests, someone adding a command can easily return 0 where a pushed 0 is meant.

The difference is observable in Lua. A call with no results counts as zero values in `select('#', ...)`, while a pushed false or 0 counts as one. A script that passes the call directly as the last argument of another function sees that difference too, so I treat both the values and their number as fixed.

I therefore want the first kind of absence out of the bodies. `AnswerForActor` looks up the actor of argument 1 and runs the given answer only when there is one, and `AnswerForActorObject` does the same for the commands that work on the object. Inside the answer the actor or object arrives as a reference, so the only null tests left there concern the second object, a zone, a waypoint, a patrol point, an awareness component or an entry. Those are exactly the cases that still push something.

A smaller step would be a lookup function that returns the object only if it has the actor behaviour. It would shorten the five object commands, but each of the seventeen would still need its own null test and its own `return 0;`, which is the part I want to stop repeating. A macro holding the guard would remove the repetition too, but it would hide a return statement and declare a variable behind the reader's back. A small function template with a lambda does the same job with ordinary scoping.

I keep two templates and do not derive one from the other. The actor form goes through `ScriptActorArg`, and the object form tests `COMPONENT_ACTOR` on the object. The two tests probably agree, but whether `ScriptActorArg` checks anything further would still have to be confirmed, and there is no need to depend on it. Each command keeps the test it has now.

The result count gets a similar treatment. `PushPoint` now returns 3, and `PushFlag`, `PushNumber` and `PushHandleOf` return 1, so a command returns whatever its push reports. I give them separate names and do not overload one function, because a pointer or an `int32_t` converts silently to bool, and an overload set over bool and `lua_Number` would be either ambiguous or wrong for such arguments. `PushHandleOf` also absorbs the expression that turns a null object into an empty `ObjectHandle`. That expression appears in `Actor_GetClosestObject`, `Actor_GetCurrentTarget` and `Actor_GetPtrFromID`, which is why the last of these changes although it has no actor to look up.

`Actor_GetClosestWayPoint` does not use `PushHandleOf`. It pushes `waypoint->GetHandle().ToNumber()` through `lua_pushnumber`, and the waypoint is a `CWayPointObject`, which may not be a `CGameObject`. I keep the number expression with its cast as it is and pass it to `PushNumber`.

The order in which arguments are read deserves care. At present the later arguments are read only after the actor has been found, so a call on a stale handle never reads its second argument. Because those reads stay inside the lambda, this still holds. The short circuit in `Actor_IsTargetInRange`, where the range is read only if the other object exists, is carried over as well, and so is the test in `Actor_CanAttack` that picks `kDefaultAttackAngle` when argument 2 is none or nil.

Constness carries over too. Queries such as `IsFacingTarget`, `CanEvade` and `GetPositionAroundTarget` are const members of `CActorComponent`, so their lambdas take a const reference. `MoveInPosition` and `GetAttackTicket` change the actor and take a plain one. The damage-rate command needs a mutable target for `FindTargetEntry`, so its local `target` stays a non-const pointer.

Two examples show that nothing moves. Suppose `Actor_IsTargetInRange` gets an actor at (0, 0, 0), another object at (3, 4, 0) and a range of 5. The distance is 5, the comparison is a strict less-than, and the present lines push false and return 1. The new lines compute the same `inRange` and `PushFlag` returns 1. With a range of 6 both push true. If the first handle is 0, the present lines return 0 at the guard, and `AnswerForActorObject` returns 0 without running the answer.

The second example is `Actor_CanAttack` called with only a valid handle. Today the angle is 30, `CanAttack(30)` is asked and one boolean is returned. The new body selects the same angle in the same way and returns one boolean. `Actor_GetPositionAroundTarget` with a target whose point is outside the navigation space resets `point` and pushes three zeros in both forms, and the count of 3 now comes from `PushPoint`.

`Actor_GetIDFromPtr` accepts any object and not only an actor, so it has no place under the actor rule and I leave it alone. Tests should pin the number of results as well as the values: no results for handle 0, for a stale handle and for an object without the actor behaviour, in at least one command of each form. They should also check one false or 0 with a valid actor and no second object, three values from the point commands, and a handle of 0 from `Actor_GetPtrFromID` for an unknown id. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -19,10 +19,47 @@
 
 constexpr float kDefaultAttackAngle = 30.0f;
 
-void PushPoint(lua_State* state, const vector3df& point) {
+// The pushes of a command's answer; each returns the number of results it pushed.
+int PushPoint(lua_State* state, const vector3df& point) {
     lua_pushnumber(state, point.X);
     lua_pushnumber(state, point.Y);
     lua_pushnumber(state, point.Z);
+    return 3;
+}
+
+int PushFlag(lua_State* state, bool flag) {
+    lua_pushboolean(state, flag ? 1 : 0);
+    return 1;
+}
+
+int PushNumber(lua_State* state, lua_Number number) {
+    lua_pushnumber(state, number);
+    return 1;
+}
+
+// The object's handle, 0 for null.
+int PushHandleOf(lua_State* state, const CGameObject* object) {
+    ScriptPushHandle(state, object != nullptr ? object->GetHandle() : ObjectHandle());
+    return 1;
+}
+
+// Runs the answer with the actor of argument 1; the answer pushes the results and returns their number.
+// Without an actor it does not run and the command returns nothing. What else may be missing (a second
+// object, a zone) is the answer's own matter.
+template <typename TAnswer>
+int AnswerForActor(lua_State* state, TAnswer answer) {
+    CActorComponent* actor = ScriptActorArg(state, 1);
+    return actor != nullptr ? answer(*actor) : 0;
+}
+
+// The same for an answer that needs the object itself; the object must have the actor behaviour.
+template <typename TAnswer>
+int AnswerForActorObject(lua_State* state, TAnswer answer) {
+    CGameObject* object = ScriptObjectArg(state, 1);
+    if (object == nullptr || object->GetComponent(COMPONENT_ACTOR) == nullptr) {
+        return 0;
+    }
+    return answer(*object);
 }
 
 CGameObject* LevelObject(int32_t id) {
@@ -45,81 +82,62 @@
 
 // "Actor_GetPatrolRandomPoint" (handle): three numbers.
 int scriptcommands::Actor_GetPatrolRandomPoint(lua_State* state) {
-    const CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    PushPoint(state, actor->GetPatrolRandomPoint());
-    return 3;
+    return AnswerForActor(state, [state](const CActorComponent& actor) {
+        return PushPoint(state, actor.GetPatrolRandomPoint());
+    });
 }
 
 // "Actor_MoveInPosition" (handle, x, y, z, flags, unused flag): true when the flight navigation planned the
 // path.
 int scriptcommands::Actor_MoveInPosition(lua_State* state) {
-    CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    const vector3df point(ScriptFloatArg(state, 2), ScriptFloatArg(state, 3), ScriptFloatArg(state, 4));
-    lua_pushboolean(state, actor->MoveInPosition(point, ScriptIntegerArg(state, 5)) ? 1 : 0);
-    return 1;
+    return AnswerForActor(state, [state](CActorComponent& actor) {
+        const vector3df point(ScriptFloatArg(state, 2), ScriptFloatArg(state, 3), ScriptFloatArg(state, 4));
+        return PushFlag(state, actor.MoveInPosition(point, ScriptIntegerArg(state, 5)));
+    });
 }
 
 // "Actor_GetPositionAroundTarget" (handle, target handle, unused...): the point, or (0, 0, 0) when it is not
 // in the navigation space.
 int scriptcommands::Actor_GetPositionAroundTarget(lua_State* state) {
-    const CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    vector3df point;
-    if (!actor->GetPositionAroundTarget(ScriptObjectArg(state, 2), point)) {
-        point = vector3df();
-    }
-    PushPoint(state, point);
-    return 3;
+    return AnswerForActor(state, [state](const CActorComponent& actor) {
+        vector3df point;
+        if (!actor.GetPositionAroundTarget(ScriptObjectArg(state, 2), point)) {
+            point = vector3df();
+        }
+        return PushPoint(state, point);
+    });
 }
 
 // "Actor_GetClosestWayPoint" (handle, hook name): the nearest enabled waypoint of the object's zone (with the
 // hook when a name is given) as a handle, 0 when none.
 int scriptcommands::Actor_GetClosestWayPoint(lua_State* state) {
-    const CGameObject* object = ScriptObjectArg(state, 1);
-    if (object == nullptr || object->GetComponent(COMPONENT_ACTOR) == nullptr) {
-        return 0;
-    }
-    const char* hook = lua_isstring(state, 2) != 0 ? ScriptNameArg(state, 2) : nullptr;
-    const CZone* zone = object->GetZone();
-    const CWayPointObject* waypoint =
-        zone != nullptr ? zone->FindNearestWaypoint(object->GetPosition(), nullptr, hook) : nullptr;
-    lua_pushnumber(state, static_cast<lua_Number>(waypoint != nullptr ? waypoint->GetHandle().ToNumber() : 0));
-    return 1;
+    return AnswerForActorObject(state, [state](const CGameObject& object) {
+        const char* hook = lua_isstring(state, 2) != 0 ? ScriptNameArg(state, 2) : nullptr;
+        const CZone* zone = object.GetZone();
+        const CWayPointObject* waypoint =
+            zone != nullptr ? zone->FindNearestWaypoint(object.GetPosition(), nullptr, hook) : nullptr;
+        return PushNumber(state, static_cast<lua_Number>(waypoint != nullptr ? waypoint->GetHandle().ToNumber() : 0));
+    });
 }
 
 // "Actor_GetClosestObject" (handle, template id): the nearest object of the template at a free position, as a
 // handle; 0 when none.
 int scriptcommands::Actor_GetClosestObject(lua_State* state) {
-    const CGameObject* object = ScriptObjectArg(state, 1);
-    if (object == nullptr || object->GetComponent(COMPONENT_ACTOR) == nullptr) {
-        return 0;
-    }
-    const CZone* zone = object->GetZone();
-    const CGameObject* nearest =
-        zone != nullptr ? zone->FindNearestObjectOfTemplate(*object, ScriptIntegerArg(state, 2), true) : nullptr;
-    ScriptPushHandle(state, nearest != nullptr ? nearest->GetHandle() : ObjectHandle());
-    return 1;
+    return AnswerForActorObject(state, [state](const CGameObject& object) {
+        const CZone* zone = object.GetZone();
+        const CGameObject* nearest =
+            zone != nullptr ? zone->FindNearestObjectOfTemplate(object, ScriptIntegerArg(state, 2), true) : nullptr;
+        return PushHandleOf(state, nearest);
+    });
 }
 
 // --- Targets -----------------------------------------------------------------------------------------------
 
 // "Actor_GetCurrentTarget" (handle): the target's handle, 0 when none.
 int scriptcommands::Actor_GetCurrentTarget(lua_State* state) {
-    const CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    const CGameObject* target = actor->GetTarget();
-    ScriptPushHandle(state, target != nullptr ? target->GetHandle() : ObjectHandle());
-    return 1;
+    return AnswerForActor(state, [state](const CActorComponent& actor) {
+        return PushHandleOf(state, actor.GetTarget());
+    });
 }
 
 // "Actor_LockCurrentTarget" (handle, lock).
@@ -140,94 +158,70 @@
 
 // "Actor_GetPreferredRange" (handle): the data's preferred range as an integer.
 int scriptcommands::Actor_GetPreferredRange(lua_State* state) {
-    const CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    lua_pushnumber(state, ScriptNumberToInt32(actor->GetPreferredRange()));
-    return 1;
+    return AnswerForActor(state, [state](const CActorComponent& actor) {
+        return PushNumber(state, ScriptNumberToInt32(actor.GetPreferredRange()));
+    });
 }
 
 // "Actor_IsTargetInRange" (handle, other handle, range): false without the other object.
 int scriptcommands::Actor_IsTargetInRange(lua_State* state) {
-    const CGameObject* object = ScriptObjectArg(state, 1);
-    if (object == nullptr || object->GetComponent(COMPONENT_ACTOR) == nullptr) {
-        return 0;
-    }
-    const CGameObject* other = ScriptObjectArg(state, 2);
-    const bool inRange =
-        other != nullptr && object->GetPosition().getDistanceFrom(other->GetPosition()) < ScriptFloatArg(state, 3);
-    lua_pushboolean(state, inRange ? 1 : 0);
-    return 1;
+    return AnswerForActorObject(state, [state](const CGameObject& object) {
+        const CGameObject* other = ScriptObjectArg(state, 2);
+        const bool inRange =
+            other != nullptr && object.GetPosition().getDistanceFrom(other->GetPosition()) < ScriptFloatArg(state, 3);
+        return PushFlag(state, inRange);
+    });
 }
 
 // "Actor_GetZDistance" (handle, other handle): the height difference, 0 without the other object.
 int scriptcommands::Actor_GetZDistance(lua_State* state) {
-    const CGameObject* object = ScriptObjectArg(state, 1);
-    if (object == nullptr || object->GetComponent(COMPONENT_ACTOR) == nullptr) {
-        return 0;
-    }
-    const CGameObject* other = ScriptObjectArg(state, 2);
-    lua_pushnumber(state, other != nullptr ? object->GetPosition().Z - other->GetPosition().Z : 0.0f);
-    return 1;
+    return AnswerForActorObject(state, [state](const CGameObject& object) {
+        const CGameObject* other = ScriptObjectArg(state, 2);
+        return PushNumber(state, other != nullptr ? object.GetPosition().Z - other->GetPosition().Z : 0.0f);
+    });
 }
 
 // "Actor_IsFacingTarget" (handle, target handle, angle in degrees).
 int scriptcommands::Actor_IsFacingTarget(lua_State* state) {
-    const CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    lua_pushboolean(state, actor->IsFacingTarget(ScriptObjectArg(state, 2), ScriptFloatArg(state, 3)) ? 1 : 0);
-    return 1;
+    return AnswerForActor(state, [state](const CActorComponent& actor) {
+        return PushFlag(state, actor.IsFacingTarget(ScriptObjectArg(state, 2), ScriptFloatArg(state, 3)));
+    });
 }
 
 // "Actor_GetTargetDamageRate" (handle, target handle): the hit score of the target's awareness entry, 0
 // without one.
 int scriptcommands::Actor_GetTargetDamageRate(lua_State* state) {
-    CGameObject* object = ScriptObjectArg(state, 1);
-    if (object == nullptr || object->GetComponent(COMPONENT_ACTOR) == nullptr) {
-        return 0;
-    }
-    auto* awareness = static_cast<CAwarenessComponent*>(object->GetComponent(COMPONENT_AWARENESS));
-    CGameObject* target = ScriptObjectArg(state, 2);
-    const CAwarenessComponent::TAwarenessEntry* entry =
-        awareness != nullptr && target != nullptr ? awareness->FindTargetEntry(target) : nullptr;
-    lua_pushnumber(state, entry != nullptr ? entry->hitScore : 0.0f);
-    return 1;
+    return AnswerForActorObject(state, [state](const CGameObject& object) {
+        auto* awareness = static_cast<CAwarenessComponent*>(object.GetComponent(COMPONENT_AWARENESS));
+        CGameObject* target = ScriptObjectArg(state, 2);
+        const CAwarenessComponent::TAwarenessEntry* entry =
+            awareness != nullptr && target != nullptr ? awareness->FindTargetEntry(target) : nullptr;
+        return PushNumber(state, entry != nullptr ? entry->hitScore : 0.0f);
+    });
 }
 
 // --- Attacks -----------------------------------------------------------------------------------------------
 
 // "Actor_IsAttacking" (handle).
 int scriptcommands::Actor_IsAttacking(lua_State* state) {
-    const CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    lua_pushboolean(state, actor->IsAttacking() ? 1 : 0);
-    return 1;
+    return AnswerForActor(state, [state](const CActorComponent& actor) {
+        return PushFlag(state, actor.IsAttacking());
+    });
 }
 
 // "Actor_CanAttack" (handle, angle in degrees, 30 when not given).
 int scriptcommands::Actor_CanAttack(lua_State* state) {
-    const CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    const float angle = lua_isnoneornil(state, 2) ? kDefaultAttackAngle : ScriptFloatArg(state, 2);
-    lua_pushboolean(state, actor->CanAttack(angle) ? 1 : 0);
-    return 1;
+    return AnswerForActor(state, [state](const CActorComponent& actor) {
+        const float angle = lua_isnoneornil(state, 2) ? kDefaultAttackAngle : ScriptFloatArg(state, 2);
+        return PushFlag(state, actor.CanAttack(angle));
+    });
 }
 
 // "Actor_CanEvade" (handle, state name).
 int scriptcommands::Actor_CanEvade(lua_State* state) {
-    const CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    lua_pushboolean(state, actor->CanEvade(ScriptNameArg(state, 2)) ? 1 : 0);
-    return 1;
+    return AnswerForActor(state, [state](const CActorComponent& actor) {
+        return PushFlag(state, actor.CanEvade(ScriptNameArg(state, 2)));
+    });
 }
 
 // "Actor_DoAttack" (handle, state name, layer, sweep, sweep time, interrupt).
@@ -249,12 +243,9 @@
 
 // "Actor_GetAttackTicket" (handle): true when the actor holds or now takes an attack slot on its target.
 int scriptcommands::Actor_GetAttackTicket(lua_State* state) {
-    CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    lua_pushboolean(state, actor->GetAttackTicket() ? 1 : 0);
-    return 1;
+    return AnswerForActor(state, [state](CActorComponent& actor) {
+        return PushFlag(state, actor.GetAttackTicket());
+    });
 }
 
 // "Actor_ReleaseAttackTicket" (handle).
@@ -280,12 +271,9 @@
 
 // "Actor_GetStartSpawn" (handle).
 int scriptcommands::Actor_GetStartSpawn(lua_State* state) {
-    const CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    lua_pushboolean(state, actor->GetStartSpawn() ? 1 : 0);
-    return 1;
+    return AnswerForActor(state, [state](const CActorComponent& actor) {
+        return PushFlag(state, actor.GetStartSpawn());
+    });
 }
 
 // "Actor_SetStartSpawn" (object id, not a handle; flag).
@@ -300,12 +288,9 @@
 
 // "Actor_HasPatrolPoint" (handle).
 int scriptcommands::Actor_HasPatrolPoint(lua_State* state) {
-    const CActorComponent* actor = ScriptActorArg(state, 1);
-    if (actor == nullptr) {
-        return 0;
-    }
-    lua_pushboolean(state, actor->GetPatrolPoint() != nullptr ? 1 : 0);
-    return 1;
+    return AnswerForActor(state, [state](const CActorComponent& actor) {
+        return PushFlag(state, actor.GetPatrolPoint() != nullptr);
+    });
 }
 
 // "Actor_GetIDFromPtr" (handle): the object's id; nothing for a stale or forged handle.
@@ -320,7 +305,5 @@
 
 // "Actor_GetPtrFromID" (object id): the handle of the level's object with that id, 0 when none.
 int scriptcommands::Actor_GetPtrFromID(lua_State* state) {
-    const CGameObject* object = LevelObject(ScriptIntegerArg(state, 1));
-    ScriptPushHandle(state, object != nullptr ? object->GetHandle() : ObjectHandle());
-    return 1;
-}
+    return PushHandleOf(state, LevelObject(ScriptIntegerArg(state, 1)));
+}
